A variable font with PostScript outlines keeps them in a CFF2 table instead of a CFF table. When such a WOFF or WOFF2 file is unpacked, the resulting file starts with the version 0x00010000, which announces TrueType outlines, although OpenType asks for "OTTO" with either kind of CFF table. Software that goes by the version may look for glyphs in the wrong place or refuse the font. An unpacked face with a CFF2 table should start with "OTTO", just as a face with a CFF table does today. The version of other faces must stay as it is.

Unpack decides the version of each rebuilt file with one question to FreeType. It calls FT_Load_Sfnt_Table with the tag 'CFF ', a null buffer and a zero length, and stores in isPostScript whether that call succeeds. FileOf receives the flag and writes either "OTTO" or 0x00010000 as the first four bytes.

The cause of the problem is that the question covers only one of the two tables that can hold PostScript outlines. OpenType defines 'CFF ' for the older format and 'CFF2' for the newer one, which variable fonts use, and it asks for "OTTO" with both. The tags differ in their fourth byte, so the lookup for 'CFF ' does not find a CFF2 table. The call fails, isPostScript is false, and the file gets the TrueType version. No exception is thrown, so the caller receives a file whose first four bytes contradict its own table directory.

Take a face with the tables CFF2, cmap, fvar, head, hhea, hmtx, maxp, name and post. Under the present lines the lookup for 'CFF ' fails, and the file starts with the bytes 00 01 00 00. With the new rule the CFF2 entry is recognised and the file starts with 4F 54 54 4F. The count after the version is 9 in both cases, because the set of tables does not change.

The smallest remedy is a second FT_Load_Sfnt_Table call with the tag 'CFF2', joined to the first by a logical or. I prefer not to do that. TablesOf already returns the tables of the face with their tags, and FileOf takes exactly that vector. Asking the library again about something that is in hand needs another dummy length and another null-buffer call, and it leaves two sources for one fact. If the version follows from the vector, it describes the tables that are really written.

Another possibility is to copy the version that the packed file records about the font inside it. A WOFF2 file can hold a collection, though, and then the field in its header describes the collection and not a single face. Unpack returns one file per face, so I would have to parse the collection directory by hand, next to a library that already does that work. Deriving the version from the tables works the same way for a single font and for each face of a collection.

So I add a small function, VersionOf, which looks through the tables for kCff or kCff2 and returns kPostScriptVersion if it finds one of them, and kTrueTypeVersion otherwise. FileOf calls it where it writes the version, and its isPostScript parameter goes away. Both functions sit in the file's internal part, so the signature of Unpack does not change. The lookup in Unpack and its length variable have no further purpose and go too.

The faces that work today must keep their version. A face with a 'CFF ' table has that tag in the vector, so it still gets "OTTO". A face with glyf and neither CFF table still gets 0x00010000, and so does a face that holds only bitmaps. A face that carries both glyf and 'CFF ' is unusual, but the present rule gives it "OTTO", and the new rule does the same, because it looks only for the CFF tags. I extend that precedence to CFF2 instead of inventing a separate rule for mixed fonts.

The one difference in timing is that the decision now comes after the tables are copied. Today the flag is computed first and TablesOf runs afterwards, but the lookup never throws, so an UnpackError from TablesOf appears exactly as before. VersionOf itself has no failure to report. It does not depend on the order of the vector either, although TablesOf sorts by tag and the comment above FileOf states that order. The search costs one pass over a short vector, which is negligible beside copying the tables.

The version is part of the bytes that the whole-file checksum covers. FileOf probably computes the adjustment in head only after the directory and the bodies are in place, so the new first word should enter the sum without further work. That still has to be checked, because a wrong adjustment would replace one inconsistency with another. The comment at the top of the file describes what FileOf does, so I also mention there that it takes the version from the tables.

A test should unpack a small font with a CFF2 table and compare the first four bytes with "OTTO", then do the same for a 'CFF ' font and for a glyf font, which must start with 00 01 00 00. It should also sum the words of the CFF2 result and expect 0xB1B0AFBA, the OpenType constant. The fuzzer unpacks the same bytes twice and checks that the results are equal. That still holds, because VersionOf depends only on the tables it is given.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds each face of a WOFF or WOFF2 file as a plain sfnt file. Unpack opens every face through
  * FreeType, TablesOf copies that face's tables out, sorted by tag and with the head table's
- * whole-file checksum zeroed, and FileOf writes a new table directory, the padded table bodies and
- * a fresh checksum adjustment. The running byte total is shared across all faces of one file, so
- * kLargestFont limits them together.
+ * whole-file checksum zeroed, and FileOf writes the version that suits these tables, a new table
+ * directory, the padded table bodies and a fresh checksum adjustment. The running byte total is
+ * shared across all faces of one file, so kLargestFont limits them together.
  */
 #include "agent/unpacking/FontUnpacker.h"
 
@@ -25,6 +25,13 @@
 constexpr size_t kHeaderSize = 12, kEntrySize = 16;
 constexpr size_t kAdjustmentAt = 8;  // the checksum of the whole file, in the table "head"
 constexpr FT_ULong kHead = FT_MAKE_TAG('h', 'e', 'a', 'd');
+// Either of these tables holds PostScript outlines. Variable fonts have the second one.
+constexpr FT_ULong kCff = FT_MAKE_TAG('C', 'F', 'F', ' ');
+constexpr FT_ULong kCff2 = FT_MAKE_TAG('C', 'F', 'F', '2');
+
+// The first four bytes of a file, which announce the kind of its outlines.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kPostScriptVersion = FT_MAKE_TAG('O', 'T', 'T', 'O');
 
 struct FreeFace {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -78,14 +85,24 @@
   return tables;
 }
 
+// The version that a file with these tables must start with. OpenType asks for "OTTO" with a CFF
+// table and with a CFF2 table alike; a font without both, be it with TrueType outlines or with
+// bitmaps only, has 0x00010000.
+uint32_t VersionOf(const std::vector<Table>& tables) {
+  const bool isPostScript = std::ranges::any_of(tables, [](const Table& table) {
+    return table.tag == kCff || table.tag == kCff2;
+  });
+  return isPostScript ? kPostScriptVersion : kTrueTypeVersion;
+}
+
 // The tables are in the order of their tags.
-std::string FileOf(const std::vector<Table>& tables, bool isPostScript) {
+std::string FileOf(const std::vector<Table>& tables) {
   const auto count = static_cast<uint32_t>(tables.size());
   // With 11 tables, power is 8, so the search range is 128, the entry selector 3 and the range
   // shift 48.
   const uint32_t power = std::bit_floor(count);
   std::string file;
-  Put(file, isPostScript ? FT_MAKE_TAG('O', 'T', 'T', 'O') : 0x00010000, 4);
+  Put(file, VersionOf(tables), 4);
   Put(file, count, 2);
   Put(file, power * kEntrySize, 2);
   Put(file, static_cast<uint32_t>(std::countr_zero(power)), 2);
@@ -137,11 +154,7 @@
     if (!face) throw UnpackError("FreeType can't open it: error " + std::to_string(error));
     count = face->num_faces;
     if (count > kMostFontsInAFile) throw UnpackError("contains too many fonts");
-    FT_ULong length = 0;
-    // A null buffer only asks for the length; a CFF table means PostScript outlines and the OTTO
-    // version tag.
-    const bool isPostScript = FT_Load_Sfnt_Table(face.get(), FT_MAKE_TAG('C', 'F', 'F', ' '), 0, nullptr, &length) == 0;
-    files.push_back(FileOf(TablesOf(face.get(), total), isPostScript));
+    files.push_back(FileOf(TablesOf(face.get(), total)));
   }
   return files;
 }
